The document import tests drive the progress callback with no data module behind it, so what the module is told goes unchecked. Starting a request, restarting it after a cancel, and releasing the module are part of the import's contract. A mistake there would leave a module reporting to a document that has stopped listening. Cover these without a network: the result of a start with no module and with a refusing one, the request and callback the module receives, and the module being released once per request on cancel and again on detach.

The Driven fixture builds its DocProgressCallback with nullptr for the module. That is fine for headers, blocks and statuses, because those travel from the test through the callback to the sink. It hides the other direction completely: when the callback ends an operation it is meant to hand the module an empty callback, and with nullptr there is no module to receive one.

The contract for that direction is written down in the headers. StartImportRequest returns true when the request was sent, and false without a module or when the module reported the failure. It creates the document's callback on first use and installs it in the module. CancelOperation hands the module an empty callback once per request, and DetachImportCallback does so too when releaseModule is set. These are observable promises, so they can be tested from the module's side.

NetworkDataModule is not the right partner for this. Its RequestData is there to reach a server, and this file's opening comment promises an import without a network. It also offers no public way to ask which callback is installed. DataModuleInterface is small and purely virtual, so a RecordingModule in the test is the simpler choice. It keeps the last callback and request, counts the empty callbacks, and answers RequestData according to an accepts flag.

The refusal needs some care. The header speaks of the module reporting the failure, so returning false in silence would be a weaker imitation. RecordingModule therefore calls OnError on the installed callback and then returns false. OnError ends the operation, which probably comes straight back into StartOperation with an empty callback and clears installed. For that reason RequestData first takes its own shared_ptr copy and calls through the copy.

For the start I want two tests. The first uses one document with no module and a separate one whose module refuses. Keeping the documents apart matters, because a callback created while there is no module might keep an empty module reference for later requests. Both starts must return false. After draining, the sink must also hold a line beginning with error:refused, which shows that the callback was installed before the request went out.

The second test follows one callback through a start, a cancel, a restart and a detach. The source is recorded with index 2 and a request of 3600 seconds averaged over 1 second, so the module must see source 2 and duration 3600. After CancelImportOperation the callback is stopped and installed is null. RefineFromServer with 0.4 and 0.6 then makes the current request finer. The shown part is 720 seconds, which at 1000 Hz becomes a step of 0.25 seconds, so the restarted request must carry averagingTime 0.25. A restart that resent the initial request would carry 1 instead.

The same test pins that the restart reuses the document's callback and clears its stopped flag. At the end, DetachImportCallback with true must leave the module with no callback, the document without its share, and the callback without its document. I check the module's state after the detach rather than the number of empty callbacks, because detaching also cancels, and nothing promises an exact count for the two together.

The once-per-request rule fits better with the fixture, since it concerns the callback alone. Driven gets an optional module argument that defaults to nullptr, so a plain Driven t still builds the callback exactly as it does now. With the present constructor, two calls to CancelOperation have no module to reach, and a repeated release would go unnoticed. With a RecordingModule passed in, released must be 1 after both calls, and 2 after BeginRequest and one more CancelOperation. A callback that never re-armed would stay at 1, and one that released on every call would already reach 2 before BeginRequest.

I leave one thing out of that test on purpose. A second CancelOperation finds the cancellation already reported, so it may also ask for the empty document to be closed. The cancel cases just above already check closing through the has-close expectation, so the new test does not drain the sink and asserts only the releases and the cleared stopped flag.

Two smaller things go with this. The test now derives from DataModuleInterface directly, so it includes that header by name instead of relying on another header to bring it in. The opening comment should also mention the recording module, since the file no longer only drives the callback by hand. RecordingModule goes near the top of the anonymous namespace, because both the start tests and the fixture-based test need it. Existing expectations keep their values, and no program code changes.

@@ -1,6 +1,7 @@
 // A document's import without a network: the refinement arithmetic, the
 // title, and the progress callback driven by hand as a data module drives
-// it, its deliveries drained on the test's thread.
+// it, its deliveries drained on the test's thread. A document's start, cancel
+// and detach run against a module that only records what it is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include "document/LorvaneDocCore.h"
+#include "import/DataModuleInterface.h"
 #include "import/DocProgressCallback.h"
 #include "import/DocumentImport.h"
 #include "import/NetworkDataModule.h"
@@ -38,6 +40,36 @@
     void SetUp() override { lorvane::testing::useSourceLanguage(); }
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Env);
+
+// A data module without a source: it keeps the callback and the request it
+// was handed last, and takes or refuses requests as the test says.
+class RecordingModule : public DataModuleInterface {
+public:
+    void StartOperation(std::shared_ptr<ProgressCallback> callback) override {
+        if (!callback) ++released;
+        installed = std::move(callback);
+    }
+    const std::vector<std::string>& GetSources() override { return names; }
+    std::vector<SignalDescription> ConnectSource(uint32_t) override { return {}; }
+    int32_t ParseSourceAddress(const std::string&, const std::string&) override { return -1; }
+    bool RequestData(uint32_t index, uint32_t, const SignalDescription& r) override {
+        source = index;
+        request = r;
+        // The report may replace the installed callback: hold a share of it.
+        const std::shared_ptr<ProgressCallback> callback = installed;
+        if (!accepts && callback) callback->OnError("refused");
+        return accepts;
+    }
+    void SaveSources(const std::string&) override {}
+    void LoadSources(const std::string&) override {}
+
+    bool accepts = true;
+    int released = 0; // empty callbacks handed over
+    uint32_t source = 0;
+    SignalDescription request;
+    std::shared_ptr<ProgressCallback> installed;
+    std::vector<std::string> names;
+};
 
 struct StepCase {
     double in, out;
@@ -172,6 +204,46 @@
     EXPECT_EQ(doc.m_data.stepOffset, 0);
 }
 
+TEST(StartImportRequest, FalseWithoutAModuleOrWhenItRefuses) {
+    auto sink = std::make_shared<QueueSink>();
+    CLorvaneDocCore empty;
+    EXPECT_FALSE(StartImportRequest(empty, sink));
+    CLorvaneDocCore doc;
+    auto module = std::make_shared<RecordingModule>();
+    module->accepts = false;
+    RecordImportSource(doc, module, 0, Signal(3600, 1000), Signal(86400, 1000));
+    EXPECT_FALSE(StartImportRequest(doc, sink));
+    sink->Drain();
+    EXPECT_TRUE(sink->Has("error:refused"));
+}
+
+TEST(StartImportRequest, OneCallbackServesStartCancelAndRestart) {
+    auto sink = std::make_shared<QueueSink>();
+    CLorvaneDocCore doc;
+    auto module = std::make_shared<RecordingModule>();
+    RecordImportSource(doc, module, 2, Signal(3600, 1000, 1, true), Signal(86400, 1000));
+    ASSERT_TRUE(StartImportRequest(doc, sink));
+    const std::shared_ptr<DocProgressCallback> cb = doc.m_data.progressCallback;
+    ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(module->installed, cb);
+    EXPECT_EQ(module->source, 2u);
+    EXPECT_EQ(module->request.duration, 3600);
+    CancelImportOperation(doc);
+    EXPECT_TRUE(cb->IsStopped());
+    EXPECT_EQ(module->installed, nullptr);
+    // The restart sends the refined request.
+    RefineFromServer(doc.m_data, 0.4, 0.6, 3);
+    ASSERT_TRUE(StartImportRequest(doc, sink));
+    EXPECT_EQ(doc.m_data.progressCallback, cb);
+    EXPECT_EQ(module->installed, cb);
+    EXPECT_FALSE(cb->IsStopped());
+    EXPECT_DOUBLE_EQ(module->request.averagingTime, 0.25);
+    DetachImportCallback(doc, true);
+    EXPECT_EQ(module->installed, nullptr);
+    EXPECT_EQ(doc.m_data.progressCallback, nullptr);
+    EXPECT_EQ(cb->Document(), nullptr);
+}
+
 struct TitleCase {
     double averaging;
     const char* title;
@@ -205,10 +277,10 @@
 
 // A document with a callback that nothing but the test drives.
 struct Driven {
-    Driven() {
+    explicit Driven(std::shared_ptr<DataModuleInterface> module = nullptr) {
         sink->SetView(reinterpret_cast<CLorvaneView*>(&viewTag));
         doc.m_data.currentRequest = Signal(10, 10);
-        cb = std::make_shared<DocProgressCallback>(nullptr, 0, 0, &doc, sink);
+        cb = std::make_shared<DocProgressCallback>(module, 0, 0, &doc, sink);
         doc.m_data.progressCallback = cb;
         cb->BeginRequest(doc.m_data.currentRequest);
     }
@@ -427,6 +499,18 @@
     }
 }
 
+TEST(DocProgressCallback, CancelReleasesTheModuleOncePerRequest) {
+    auto module = std::make_shared<RecordingModule>();
+    Driven t(module);
+    t.cb->CancelOperation();
+    t.cb->CancelOperation();
+    EXPECT_EQ(module->released, 1);
+    t.cb->BeginRequest(t.doc.m_data.currentRequest);
+    EXPECT_FALSE(t.cb->IsStopped());
+    t.cb->CancelOperation();
+    EXPECT_EQ(module->released, 2);
+}
+
 TEST(DocProgressCallback, BlocksWithoutAHeaderGoNowhere) {
     Driven t;
     t.cb->OnSignalData({1, 2, 3});
